In FirmwareUpdater, the code that ends an unsuccessful firmware update is harder to follow than it should be. The abort and error callbacks each spell out the same ending: record the state, stop updating, release the light and notify. updateDeviceFirmware and runDfu each carry a failure text beside the exception it is derived from, and runDfu leaves its catch block only to rethrow later. Please have the two callbacks share one ending, and let the exception alone stand for a failure. States, error texts, log lines and changed notifications must stay as they are.

The update can stop short in two ways: through a transfer callback or through an exception. In the callbacks, onDfuAborted and onError both store a DFUState, set m_isUpdating to false, call endDeviceUpdate(device) and emit changed. The state value differs, and onError also stores m_dfuError, but the ending is otherwise the same. If one of them later gains a step and the other does not, a light can stay marked as updating after one kind of stop and not after the other.

On the exception side, updateDeviceFirmware and runDfu both declare an optional QString called failure next to a std::exception_ptr called error. Both are filled in the same catch block, and failure is just describeError(error). So the two variables always agree: both are empty on success and both are set on failure. The code then tests failure but passes error to shownFailure, which makes a reader check that they cannot diverge. An exception_ptr is already testable as a bool, so error can answer both questions, and the text can be produced where it is logged.

runDfu has a further detour. It catches, saves the exception, leaves the handler, returns early if nothing was saved, reports the failure, and finally calls std::rethrow_exception. There is no suspension between the catch and the rethrow, so nothing forces the reporting out of the handler. That matters because co_await is not allowed inside a handler, and it would be the one good reason for this shape. With the reporting inside the catch block, a plain throw passes the same exception on, and success simply runs off the end of the coroutine.

I leave the tail of updateDeviceFirmware after its try block. It does not rethrow, and its single early co_return covers both success and an updater that has gone away, so it is already flat. There I only drop the derived string, test error instead and call describeError in the log line. The log line still comes after the self check, so a destroyed updater still logs nothing at that point.

For the callbacks I add a local lambda, stopped, beside logged in eventHandlers. It captures self and device and takes the final state. A private member function could also serve the two exception paths, but it would need a declaration in the class, and the duplication I want to remove sits entirely inside eventHandlers. A lambda there matches how logged already shares code between callbacks. onDfuCompleted stays out of it, because a completed transfer goes on to startValidationWait instead of releasing the light straight away.

Another option is to delete the failure reporting in runDfu altogether, since updateDeviceFirmware replaces the message afterwards. I do not take it. Today a failed start emits changed once from runDfu with the firmware_update_upgrade_failed text, and again from updateDeviceFirmware with the firmware_update_failed_reason text. Removing the first report would change what a listener receives. The prompt state starts updateDeviceFirmware without waiting for it and relies on the updater to report its course, so I keep both notifications and both texts.

The order of effects needs a little care. onError currently stores the state before m_dfuError; with stopped, m_dfuError is stored first. Nothing is emitted between those two assignments, and endDeviceUpdate still runs only after the state, the error and m_isUpdating are all in place. A slot reacting to the device's release therefore sees the same values as before. The self check stays in each callback, because onError must be able to delete a refused archive before that check, and stopped relies on its callers having checked.

Take an abort that arrives while the state is uploading and m_isUpdating is true. The present lines log the address, set the state to aborted, set m_isUpdating to false, release the light and emit changed once, leaving m_dfuError untouched. With stopped(DFUState::aborted) the result is the same, including the single emission and the untouched m_dfuError.

Now take a startDfu that throws an error whose description is "no adapter". At present failure holds "no adapter", runDfu logs "DFU异常: no adapter", stores the failed state and rethrows, and updateDeviceFirmware then logs the same description under its own prefix. Under the new lines describeError(error) supplies "no adapter" directly to both log lines, in the same order, and throw hands the same exception to the caller. Its type survives, so shownFailure can still choose the wording by type.

Tests should pin down the behaviour rather than the structure. An abort should leave the light no longer updating and dfuError empty, while a reported error should leave the same release plus the failed state and a text. A service that throws from startDfu should end in failed with the firmware_update_failed_reason text and isUpdating false. A listener on changed during that last case would also confirm that the earlier text from runDfu is still announced first.

@@ -184,7 +184,6 @@
     m_downloadProgress = 0;
     Q_EMIT changed();
 
-    std::optional<QString> failure;
     std::exception_ptr error;
     try {
         // A null device fails the run at once through the same catch as any other step.
@@ -245,13 +244,12 @@
         // Kept as an exception_ptr so shownFailure can later rethrow it and choose wording by
         // type, while describeError gives the technical text for the log.
         error = std::current_exception();
-        failure = describeError(error);
     }
     // On success, or when the updater is gone, no member is touched. The later assignment replaces
     // any message runDfu already stored.
-    if (!failure || !self)
+    if (!error || !self)
         co_return;
-    logUpdater(QStringLiteral("❌ 固件更新全流程捕获异常: ") + *failure);
+    logUpdater(QStringLiteral("❌ 固件更新全流程捕获异常: ") + describeError(error));
     m_dfuError = trParams(QStringLiteral("firmware_update_failed_reason"), {{QStringLiteral("reason"), shownFailure(error)}});
     m_dfuState = DFUState::failed;
     m_isUpdating = false;
@@ -322,6 +320,14 @@
             Q_EMIT self->changed();
         };
     };
+    // The shared ending of a transfer that did not complete: the device is released at once, with
+    // no validation wait. Callers have checked self and stored any error text before.
+    const auto stopped = [self, device](DFUState state) {
+        self->m_dfuState = state;
+        self->m_isUpdating = false;
+        self->endDeviceUpdate(device);
+        Q_EMIT self->changed();
+    };
     DfuEventHandlers handlers;
     handlers.onDeviceConnecting = logged(QStringLiteral("设备连接中: "), DFUState::connecting);
     handlers.onDeviceConnected = logged(QStringLiteral("设备已连接: "), std::nullopt);
@@ -351,17 +357,14 @@
         // application wait.
         self->startValidationWait(self->m_update ? self->m_update->firmware.type : FirmwareType::zigbee);
     };
-    handlers.onDfuAborted = [self, device](const QString& address) {
+    handlers.onDfuAborted = [self, stopped](const QString& address) {
         if (!self)
             return;
         logUpdater(QStringLiteral("DFU中止: ") + address);
-        self->m_dfuState = DFUState::aborted;
-        self->m_isUpdating = false;
-        // An abort releases the device at once with no validation wait and leaves dfuError unset.
-        self->endDeviceUpdate(device);
-        Q_EMIT self->changed();
-    };
-    handlers.onError = [self, device, archivePath](const QString& address, int code, const QString& type, const QString& message) {
+        // An abort leaves dfuError unset.
+        stopped(DFUState::aborted);
+    };
+    handlers.onError = [self, stopped, archivePath](const QString& address, int code, const QString& type, const QString& message) {
         // Deletion happens before the self check and uses the captured path, so a refused archive
         // is removed even after the updater is gone.
         if (archiveRefused(type) && QFile::remove(archivePath))
@@ -369,12 +372,9 @@
         if (!self)
             return;
         logUpdater(QStringLiteral("错误: %1, %2, %3").arg(address).arg(code).arg(message) + QStringLiteral(" (") + type + QLatin1Char(')'));
-        self->m_dfuState = DFUState::failed;
         self->m_dfuError = trParams(QStringLiteral("firmware_update_error_reason"),
                                     {{QStringLiteral("reason"), shownTransferError(type, message)}});
-        self->m_isUpdating = false;
-        self->endDeviceUpdate(device);
-        Q_EMIT self->changed();
+        stopped(DFUState::failed);
     };
     return handlers;
 }
@@ -382,8 +382,6 @@
 QCoro::Task<> FirmwareUpdater::runDfu(QString archivePath, QPointer<BleDevice> device)
 {
     QPointer<FirmwareUpdater> self(this);
-    std::optional<QString> failure;
-    std::exception_ptr error;
     try {
         auto asking = PermissionService::createService().requestConnectPermission();
         const bool granted = co_await asking;
@@ -400,21 +398,18 @@
         const QString result = co_await starting;
         logUpdater(QStringLiteral("DFU结果: ") + result);
     } catch (...) {
-        error = std::current_exception();
-        failure = describeError(error);
-    }
-    if (!failure)
-        co_return;
-    logUpdater(QStringLiteral("DFU异常: ") + *failure);
-    if (self) {
-        m_dfuError = quorvel::tr(QStringLiteral("firmware_update_upgrade_failed")) + QStringLiteral(": ") + shownFailure(error);
-        m_dfuState = DFUState::failed;
-        m_isUpdating = false;
-        endDeviceUpdate(device);
-        Q_EMIT changed();
-    }
-    // The update sequence words the page's text from the failure's kind.
-    std::rethrow_exception(error);
+        const std::exception_ptr error = std::current_exception();
+        logUpdater(QStringLiteral("DFU异常: ") + describeError(error));
+        if (self) {
+            m_dfuError = quorvel::tr(QStringLiteral("firmware_update_upgrade_failed")) + QStringLiteral(": ") + shownFailure(error);
+            m_dfuState = DFUState::failed;
+            m_isUpdating = false;
+            endDeviceUpdate(device);
+            Q_EMIT changed();
+        }
+        // The update sequence words the page's text from the failure's kind.
+        throw;
+    }
 }
 
 void FirmwareUpdater::stopValidationTimer()
